Two rules in the code point trie are each written out twice. The look-up of a child and the insertion of a child both spell out when the root's table for the Thai block applies, and only a comment asks for the two tests to match. The code point and UTF-8 versions of the longest-prefix search repeat the same walk and the same record of the last match. If one copy changes alone, a stored word can become unfindable or the searches can disagree. State each rule once and keep the results of the look-ups, insertions and searches the same.

The trie keeps the root's children for one block of code points in root_dense_, and other children in the edges of a node. That decision is made in child() and again in child_or_add(), with the same three comparisons: node is 0, cp is at least DENSE_FIRST, and cp is below DENSE_FIRST + DENSE_SIZE. Both places then compute the index cp - DENSE_FIRST. The comment in child_or_add() admits the risk, because it says that an edge would otherwise be stored where the look-up does not search. A comment is weak protection for something the code can guarantee.

The second repetition is in longest_prefix() and longest_prefix_utf8(). Both start at node 0 with best at 0, take at most limit steps, stop when child() returns 0, and update best at a terminal node. They differ in how the next code point is read, in the extra p < end condition of the UTF-8 version, and in the unit of the result. Those differences are small, but today a reader has to compare two loops to find them.

For the root table, I want one function that answers with the place of the entry instead of a yes or no. A plain predicate would unify the comparisons but leave the subtraction in two places. dense_slot() returns a pointer to the entry, or null when the child belongs in the edges. Then child() returns the value behind the pointer, and child_or_add() writes the new id through it. The test and the index cannot drift apart, so the warning comment loses its purpose and goes away.

The natural home for such a function might seem to be a private member, but that needs a declaration in the header, and this clean-up does not justify touching the class definition. A file-local template in an unnamed namespace is enough. It takes the table by deduced reference, so the const look-up gets a pointer to const and the insertion gets a writable one. DENSE_FIRST is private to the class, so the members pass it as an argument. The upper bound comes from table.size(), which equals DENSE_SIZE because the constructor creates root_dense_ with that many entries.

For the searches, longest_match() owns the loop, the limit and the best length, and it receives a step that moves a pointer past one code point and returns the child. The length is always p - begin. For char32_t this difference counts code points, which is what i + 1 gives now, since the pointer has moved exactly i + 1 elements after step i. For char it counts bytes, as the UTF-8 version already does. Having one public function call the other is no substitute, because their inputs are encoded differently and their results are in different units.

The p < end condition moves into the UTF-8 step, which returns 0 once the input is used up. Since 0 already means that there is no child, the shared loop stops there and keeps the best length found so far. The check still comes before utf8_next(), so nothing is read at or past end. The limit stays a count in the loop rather than becoming an end pointer begin + limit. That way longest_prefix() forms no pointer beyond the elements it actually reads, just as begin[i] behaves today.

Take the words "ab" and "abcd" and the text "abcx" with a limit of 4. The present loop sets best to 2 at "b", passes the node for "c" without a match, gets 0 for "x" and returns 2. In the new loop p is two elements past begin at "b", so best is again 2, and the step for "x" ends the walk. With a limit of 1 both forms return 0, because the node for "a" is not terminal.

Now take the single word made of U+0E01 and U+0E32, followed by "x" in the text. Inserting U+0E01 at the root uses index 1 of the table, both under the present subtraction and through the pointer. The code point search returns 2 and the UTF-8 search returns 6, since each of the two characters takes three bytes. At the upper edge, U+0E7F still falls in the table while U+0E80 does not, so dense_slot() returns null for U+0E80 and the edges are used, as before.

The order of work in child_or_add() needs a moment of care. The id is fixed and nodes_ has grown before the slot is requested, but that growth concerns nodes_ and not root_dense_, so the pointer is safe. Inside longest_match() the nodes are read through a const reference and nothing is inserted during a walk. The step objects are template parameters, so the compiler can probably inline them, and the searches should cost about what they do now.

ThaiWordCutter uses the UTF-8 search with its maximum word length as the limit, and the tests exercise both searches at different limits; the signatures and results they depend on stay as they are. A test worth having pins the points where the two rules could slip: words starting at U+0E00, U+0E7F and U+0E80 are found after insertion, a short word is returned when a longer one fails midway, and a limit or an end that falls inside a longer word yields the shorter match. Each expectation holds for the present code as well, which is what a pure refactoring should show.

@@ -10,10 +10,38 @@
 
 namespace pipeline::brain::v2::store {
 
+namespace {
+
+// The entry for cp in the root's dense table, whose first code point is `first`; null when the child
+// belongs in the edges of the node instead. Look-up and insertion both ask here, so they always agree.
+template <typename Table>
+auto dense_slot(Table& table, char32_t first, uint32_t node, char32_t cp) {
+    const bool dense = node == 0 && cp >= first && cp < first + table.size();
+    return dense ? table.data() + (cp - first) : nullptr;
+}
+
+// Length of the longest word met within `limit` steps from the root, in elements of Char; 0 when none.
+// step(node, p) moves p past one code point and returns the child for it, or returns 0 to stop.
+template <typename Nodes, typename Char, typename Step>
+std::size_t longest_match(const Nodes& nodes, const Char* begin, std::size_t limit, Step step) {
+    std::size_t best = 0;
+    uint32_t node = 0;
+    const Char* p = begin;
+    for (std::size_t i = 0; i < limit; ++i) {
+        node = step(node, p);
+        if (node == 0) break;
+        // The walk goes on after a match, as a longer word may follow.
+        if (nodes[node].terminal) best = static_cast<std::size_t>(p - begin);
+    }
+    return best;
+}
+
+}  // namespace
+
 CodePointTrie::CodePointTrie() : nodes_(1), root_dense_(DENSE_SIZE, 0) {}
 
 uint32_t CodePointTrie::child(uint32_t node, char32_t cp) const {
-    if (node == 0 && cp >= DENSE_FIRST && cp < DENSE_FIRST + DENSE_SIZE) return root_dense_[cp - DENSE_FIRST];
+    if (const uint32_t* slot = dense_slot(root_dense_, DENSE_FIRST, node, cp)) return *slot;
     const std::vector<Edge>& edges = nodes_[node].edges;
     // Most nodes have a handful of children: a linear scan beats a binary search there.
     if (edges.size() <= 8) {
@@ -33,10 +61,8 @@
     if (uint32_t c = child(node, cp); c != 0) return c;
     const auto id = static_cast<uint32_t>(nodes_.size());
     nodes_.emplace_back();
-    // This test must match the one in child(), or an edge would be stored where the look-up does
-    // not search.
-    if (node == 0 && cp >= DENSE_FIRST && cp < DENSE_FIRST + DENSE_SIZE) {
-        root_dense_[cp - DENSE_FIRST] = id;
+    if (uint32_t* slot = dense_slot(root_dense_, DENSE_FIRST, node, cp)) {
+        *slot = id;
         return id;
     }
     // Taken only after emplace_back(), which may move the nodes and leave an earlier reference
@@ -71,29 +97,15 @@
 }
 
 std::size_t CodePointTrie::longest_prefix(const char32_t* begin, std::size_t limit) const {
-    std::size_t best = 0;
-    uint32_t node = 0;
-    for (std::size_t i = 0; i < limit; ++i) {
-        node = child(node, begin[i]);
-        if (node == 0) break;
-        // The walk goes on after a match, as a longer word may follow.
-        if (nodes_[node].terminal) best = i + 1;
-    }
-    return best;
+    return longest_match(nodes_, begin, limit,
+                         [this](uint32_t node, const char32_t*& p) { return child(node, *p++); });
 }
 
 std::size_t CodePointTrie::longest_prefix_utf8(const char* begin, const char* end, std::size_t limit) const {
-    std::size_t best = 0;
-    uint32_t node = 0;
-    const char* p = begin;
-    for (std::size_t i = 0; i < limit && p < end; ++i) {
-        node = child(node, utf8_next(p));
-        if (node == 0) break;
-        // utf8_next() has already moved p past the code point, so the difference is the match's
-        // length in bytes, while limit counts code points.
-        if (nodes_[node].terminal) best = static_cast<std::size_t>(p - begin);
-    }
-    return best;
+    // utf8_next() moves p over bytes, so the result is in bytes, while limit counts code points.
+    return longest_match(nodes_, begin, limit, [this, end](uint32_t node, const char*& p) {
+        return p < end ? child(node, utf8_next(p)) : 0u;
+    });
 }
 
 }  // namespace pipeline::brain::v2::store
